The Measurement Time Stamp dialog tests check a successful server query only when chronyd is installed, so elsewhere the success report, Synchronize and Use UTC go untested. Even with chronyd, the server's clock matches the machine's, so nobody would notice a wrong time being set or a wrong correction being handed on.

Please cover these with a server whose clock differs by a known amount on any machine. Also check that a difference beyond the one-hour limit leaves the clock alone, that Use LOCAL carries no correction, and that failed or cancelled queries set no clock.

The header comment names two kinds of server for these tests: a chronyd on loopback when it is installed, and an SntpResponder that never answers. Only the first can produce a successful report. On a machine without chronyd that test skips, and then nothing here checks the eight report lines, the synchronisation or the Use UTC choice at the level of the dialog. The silent responder still covers failure and cancellation, so the gap is easy to overlook.

The chronyd test has a second weakness, which exists even where it runs. The server hands out the machine's own clock, so the measured offset is close to zero. After the click on Synchronize the test checks that `setter.calls` has one element and that the two closing lines appear, but it does not look at the value in `setter.calls`. After Use UTC it checks the dialog result, the source and `AskBeforeStart()`, but it does not look at `state.Correction()`.

Suppose the machine's clock reads T milliseconds when Synchronize is pressed and the server is 90 seconds ahead. The right value to set is about T + 90000. The present checks would accept T, T - 90000 or even 0, because each of them is still one call. With the new check, the recorded value minus T must lie within 1000 of 90000, so each of those three wrong values fails.

The same applies to Use UTC. With a server 90 seconds ahead, `TimeSourceState` should hold a correction of about 90.0, because measurement start times are stamped from it. The present checks pass whether the correction is 90.0, 0.0 or -90.0. The new helper reads `model.MeasuredOffset()` before the click and requires `state.Correction()` to equal it exactly afterwards, and the test then also requires it to be near 90.0.

The means for this already exist. `SntpResponder` has an `Offset` mode that answers with the client's transmit time plus a chosen number of seconds, and it needs nothing installed. I prefer it to calling `ApplyOutcome` on the model with an invented response, because these tests exist to drive the dialog as a user does: a typed server, a pressed button, a worker thread and a posted result. A hand-made outcome would bypass most of that.

The chronyd test stays, because it is the one with a real server on the other end. Its report checks move into a fixture helper, `ExpectSuccessReport`, which takes the server address, and the chronyd test and the new responder test both call it. None of the checks is lost: the line count, the header line, the four labels with 24 characters after each, the delay and offset lines, the dashes, the extent and the pixel widths all go along. The alternative is a second copy of that block, and the two copies would drift apart.

Synchronize and Use UTC get a helper each for the same reason. `PressSynchronize` takes the number of seconds the server is ahead, so the chronyd test passes 0.0 and gains a check on the value that it does not have today. `PressUseUtc` compares the correction with the measured offset, and the chronyd test gains that as well. The helpers with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only leave the helper.

The expected offset cannot be compared exactly with 90.0. The dialog runs over the real `SystemClock`, and the reply arrives a little after the request leaves. By the usual SNTP formula, a reply seen 4 milliseconds after sending probably gives 89.998 instead of 90. I therefore allow one second. That is generous for loopback and still far smaller than 90 seconds, so a lost or reversed offset cannot pass.

After a synchronisation the model's measured offset is documented as less any part already applied to the clock. This matters to the user, because pressing Synchronize and then Use UTC must not correct by the same 90 seconds twice. The second new test covers that sequence: the recorded time is about 90 seconds ahead, the remaining offset is near zero, and Use UTC hands over exactly that remainder. The recording setter does not move the real clock, so the test depends on the model's own bookkeeping.

The limit is the other half of Synchronize. The model declares `kSynchronizeLimitSeconds` as 3600 and says that a clock this far from the server's is not corrected. I test twice the limit, 7200 seconds, ahead and behind, as two parameters of one test. Behind deserves its own case, because a comparison without the absolute value would refuse 7200 and accept -7200. I stay away from exactly 3600, since the travel time of the reply would push the measurement to one side of it.

In that test I assert only that no time is recorded and that the measured offset is still there after the press. Whether the dialog disables the button for such a server or accepts the press and refuses is something I would have to check in the model, and the test does not need to fix it. In both designs the clock must stay as it is. For the same reason I do not run the eight-line report check there.

Use LOCAL after a successful query needs a case too. `Choose` documents that the correction counts for UTC only, and an offset of 90 seconds that stayed in the state would be wrong for a LOCAL source. The running-query test already expects a correction of 0.0 after Escape, but its server never answers, so no offset has been measured by then. The new test measures 90 seconds first, presses Use LOCAL, and expects the LOCAL source, a correction of 0.0, no pending question and a closed dialog.

The remaining additions are small and concern the same setter. The failure test also clicks the disabled Synchronize button and expects no recorded time. The cancelled query and the choice made through `QtHost` likewise expect `setter.calls` to be empty. Setting the computer's clock is the one action here that reaches beyond the program, so it is worth stating where it must not happen.

The header comment has to change with this, because the responder is no longer only a server that never answers. Its sentence about the last test still holds, since the test through `QtHost` remains at the end. The new tests should take little time, as each query is answered on loopback at once. No other file needs to change, because the responder's offset mode and the model's accessors are already public.

@@ -2,9 +2,10 @@
  * Drives the CTimeUTC dialog over a real TimeStampDialogModel, with a recording clock setter in
  * place of the machine's clock. Tests type a server into the combo box and press Get UTC or Enter,
  * wait until the model's query ends, then check the report lines, the button states and the choice
- * written to TimeSourceState. The servers are a chronyd on loopback when it is installed, or an
- * SntpResponder that never answers. The last test opens the dialog through QtHost and inspects it
- * from a zero-delay timer while its modal loop runs.
+ * written to TimeSourceState. The servers are a chronyd on loopback when it is installed, an
+ * SntpResponder whose clock is a known time away from the machine's, or one that never answers. The
+ * last test opens the dialog through QtHost and inspects it from a zero-delay timer while its modal
+ * loop runs.
  */
 #include "timesvc/ui/CTimeUTC.h"
 
@@ -42,6 +43,11 @@
 
 // Separator line that ends a query's report.
 const QString kDashes76(76, QLatin1Char('-'));
+
+// How far ahead the answering responder's clock is: well within the synchronising limit.
+constexpr double kAheadSeconds = 90.0;
+// The machine's clock runs on during an exchange, so offsets and set times are only nearly exact.
+constexpr double kToleranceSeconds = 1.0;
 
 class TimeStampDialog : public ::testing::Test {
 protected:
@@ -62,6 +68,56 @@
         // Polls until the model's query is over, returning false if the limit runs out first.
         return test::SpinUntil([&] { return !model.QueryRunning(); }, 10000);
     }
+    // Shows the dialog and asks a server whose clock is this far ahead (negative: behind).
+    void AskServerAheadBy(double seconds) {
+        test::SntpResponder server(test::SntpResponder::Mode::Offset, seconds);
+        dialog.show();
+        AskServer(server.Address());
+        ASSERT_TRUE(WaitForReport());
+        EXPECT_NEAR(model.MeasuredOffset(), seconds, kToleranceSeconds);
+    }
+    // The whole report after one successful query.
+    void ExpectSuccessReport(const std::string& address) {
+        // Header, four timestamp lines, delay, offset and the dashes.
+        ASSERT_EQ(Report().LineCount(), 8);
+        EXPECT_EQ(Report().LineText(0), "UTC Succesfully Retreived from: " + QString::fromStdString(address));
+        const char* labels[] = {"This SYSTEM Originate Timestamp: ", "NTP Server Receive Timestamp:     ",
+                                "NTP Server Transmit Timestamp:    ", "This SYSTEM Destination Timestamp: "};
+        for (int i = 0; i < 4; ++i) {
+            const QString line = Report().LineText(1 + i);
+            EXPECT_TRUE(line.startsWith(labels[i])) << line.toStdString();
+            // Each timestamp line is its label followed by 24 characters.
+            EXPECT_EQ(line.size(), qsizetype(std::strlen(labels[i]) + 24));
+        }
+        EXPECT_TRUE(Report().LineText(5).startsWith("SYSTEM-NTP-SYSTEM Delay: "));
+        EXPECT_TRUE(Report().LineText(6).startsWith("SYSTEM/LOCAL Clock Offset: "));
+        EXPECT_EQ(Report().LineText(7), kDashes76);
+        EXPECT_EQ(Report().Extent(), model.Report().Extent());
+        const QFontMetrics metrics(Report().font());
+        // Every line must fit within the extent, measured in pixels with the view's font.
+        for (int i = 0; i < Report().LineCount(); ++i)
+            EXPECT_LE(metrics.horizontalAdvance(Report().LineText(i)), Report().Extent()) << "line " << i;
+    }
+    // Synchronize after one successful query: a single set call, to the server's time.
+    void PressSynchronize(double aheadSeconds) {
+        const std::int64_t before = clock.UtcMs();
+        QTest::mouseClick(&Button("synchronize"), Qt::LeftButton);
+        ASSERT_EQ(setter.calls.size(), 1u);
+        EXPECT_NEAR(double(setter.calls[0] - before), aheadSeconds * 1000.0, kToleranceSeconds * 1000.0);
+        // The report gains two more lines.
+        EXPECT_EQ(Report().LineText(8), "System time successfully synchronised");
+        EXPECT_EQ(Report().LineText(9), QString(54, QLatin1Char('-')));
+    }
+    // Use UTC accepts the dialog and makes UTC the source, corrected by the model's offset, with no
+    // choice pending before start.
+    void PressUseUtc() {
+        const double measured = model.MeasuredOffset();
+        QTest::mouseClick(&Button("useUtc"), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(state.Source(), TimeSource::Utc);
+        EXPECT_EQ(state.Correction(), measured);
+        EXPECT_FALSE(state.AskBeforeStart());
+    }
 
     // Members are built in this order, each from those above it, and destroyed in reverse, so the
     // dialog is destroyed before the model it was built from.
@@ -84,41 +140,34 @@
 
     AskServer(chrony.Address());
     ASSERT_TRUE(WaitForReport());
-    // Header, four timestamp lines, delay, offset and the dashes.
-    ASSERT_EQ(Report().LineCount(), 8);
-    EXPECT_EQ(Report().LineText(0),
-              "UTC Succesfully Retreived from: " + QString::fromStdString(chrony.Address()));
-    const char* labels[] = {"This SYSTEM Originate Timestamp: ", "NTP Server Receive Timestamp:     ",
-                            "NTP Server Transmit Timestamp:    ", "This SYSTEM Destination Timestamp: "};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Report().LineText(1 + i).startsWith(labels[i])) << Report().LineText(1 + i).toStdString();
-        // Each timestamp line is its label followed by 24 characters.
-        EXPECT_EQ(Report().LineText(1 + i).size(), qsizetype(std::strlen(labels[i]) + 24));
-    }
-    EXPECT_TRUE(Report().LineText(5).startsWith("SYSTEM-NTP-SYSTEM Delay: "));
-    EXPECT_TRUE(Report().LineText(6).startsWith("SYSTEM/LOCAL Clock Offset: "));
-    EXPECT_EQ(Report().LineText(7), kDashes76);
-    EXPECT_EQ(Report().Extent(), model.Report().Extent());
-    const QFontMetrics metrics(Report().font());
-    // Every line must fit within the extent, measured in pixels with the view's font.
-    for (int i = 0; i < Report().LineCount(); ++i)
-        EXPECT_LE(metrics.horizontalAdvance(Report().LineText(i)), Report().Extent()) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReport(chrony.Address()));
     EXPECT_TRUE(Button("useUtc").isEnabled());
     EXPECT_TRUE(Button("synchronize").isEnabled());
 
     // chrony serves this machine's own clock, well within the hour: the (recorded) clock is set once.
-    QTest::mouseClick(&Button("synchronize"), Qt::LeftButton);
-    // One recorded set call, after which the report gains two more lines.
-    EXPECT_EQ(setter.calls.size(), 1u);
-    EXPECT_EQ(Report().LineText(8), "System time successfully synchronised");
-    EXPECT_EQ(Report().LineText(9), QString(54, QLatin1Char('-')));
+    ASSERT_NO_FATAL_FAILURE(PressSynchronize(0.0));
     test::Snapshot(dialog, "time-stamp");
 
-    QTest::mouseClick(&Button("useUtc"), Qt::LeftButton);
-    // Use UTC accepts the dialog and makes UTC the source, with no choice pending before start.
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(state.Source(), TimeSource::Utc);
-    EXPECT_FALSE(state.AskBeforeStart());
+    PressUseUtc();
+}
+
+TEST_F(TimeStampDialog, UseUtcHandsOverTheOffsetOfAServerAheadAndLeavesTheClockAlone) {
+    test::SntpResponder ahead(test::SntpResponder::Mode::Offset, kAheadSeconds);
+    dialog.show();
+    AskServer(ahead.Address());
+    ASSERT_TRUE(WaitForReport());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReport(ahead.Address()));
+    EXPECT_TRUE(Button("synchronize").isEnabled());
+    PressUseUtc();
+    EXPECT_NEAR(state.Correction(), kAheadSeconds, kToleranceSeconds);
+    EXPECT_TRUE(setter.calls.empty()) << "Use UTC corrects the stamps, not the clock";
+}
+
+TEST_F(TimeStampDialog, SynchronizeSetsTheServersTimeAndUseUtcDoesNotCorrectTwice) {
+    ASSERT_NO_FATAL_FAILURE(AskServerAheadBy(kAheadSeconds));
+    ASSERT_NO_FATAL_FAILURE(PressSynchronize(kAheadSeconds));
+    EXPECT_NEAR(model.MeasuredOffset(), 0.0, kToleranceSeconds);
+    PressUseUtc();
 }
 
 TEST_F(TimeStampDialog, EnterAsksTheServerAndASilentOneGivesTheFailureLine) {
@@ -137,7 +186,23 @@
     EXPECT_TRUE(Button("getUtc").isEnabled());
     QTest::mouseClick(&Button("useUtc"), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible()) << "a disabled Use UTC chooses nothing";
-}
+    QTest::mouseClick(&Button("synchronize"), Qt::LeftButton);
+    EXPECT_TRUE(setter.calls.empty()) << "a disabled Synchronize sets nothing";
+}
+
+// The parameter is how far ahead the server's clock is, beyond the synchronising limit.
+class TimeStampDialogFarClock : public TimeStampDialog, public ::testing::WithParamInterface<double> {};
+
+TEST_P(TimeStampDialogFarClock, SynchronizeLeavesTheClockAlone) {
+    ASSERT_NO_FATAL_FAILURE(AskServerAheadBy(GetParam()));
+    QTest::mouseClick(&Button("synchronize"), Qt::LeftButton);
+    EXPECT_TRUE(setter.calls.empty());
+    EXPECT_NEAR(model.MeasuredOffset(), GetParam(), kToleranceSeconds) << "nothing was applied";
+}
+
+INSTANTIATE_TEST_SUITE_P(AheadAndBehind, TimeStampDialogFarClock,
+                         ::testing::Values(2 * TimeStampDialogModel::kSynchronizeLimitSeconds,
+                                           -2 * TimeStampDialogModel::kSynchronizeLimitSeconds));
 
 TEST_F(TimeStampDialog, WhileAQueryRunsTheDialogStaysLiveAndEscapeSelectsSystem) {
     // Starts from LOCAL with a choice required, so that Escape's effect on both is visible.
@@ -159,6 +224,17 @@
     EXPECT_EQ(state.Correction(), 0.0);
     EXPECT_FALSE(state.AskBeforeStart());
     EXPECT_EQ(Report().LineCount(), 0) << "a cancelled query reports nothing";
+    EXPECT_TRUE(setter.calls.empty());
+}
+
+TEST_F(TimeStampDialog, UseLocalAfterASuccessfulQueryCarriesNoCorrection) {
+    ASSERT_NO_FATAL_FAILURE(AskServerAheadBy(kAheadSeconds));
+    QTest::mouseClick(&Button("useLocal"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(state.Source(), TimeSource::Local);
+    EXPECT_EQ(state.Correction(), 0.0) << "the measured offset counts for UTC only";
+    EXPECT_FALSE(state.AskBeforeStart());
+    EXPECT_TRUE(setter.calls.empty());
 }
 
 TEST(TimeStampDialogThroughTheHost, OpensOnTheFirstPresetServerAndUseLocalChoosesLocal) {
@@ -188,6 +264,7 @@
     EXPECT_EQ(title, "Measurement Time Stamp");
     EXPECT_EQ(servers, QStringList({"pool.ntp.org", "time.nist.gov", "pool.ntp.org"}));
     EXPECT_EQ(state.Source(), TimeSource::Local);
+    EXPECT_TRUE(setter.calls.empty());
     EXPECT_FALSE(state.AskBeforeStart());
 }
 
